In the KWin bench, the `ombrino capture` figure is labelled as time to a capture durable in the spool, but the clock stops when the command exits and the spool is never consulted. The figure should cover the durable capture, as the Alt+Shift+2 figure does, so that the two can be compared.

The loop measures its two kinds of capture differently. For the key it calls `bench::secondsUntilCaptured`, which watches the session folder and stops once the manifest names one more capture. For the command it calls `bench::runSeconds(capture)`, which stops when the child process exits. An exit code of zero says that the command succeeded, but nothing in the loop confirms that the manifest has grown by then. The figure therefore rests on an assumption about when the app answers the command.

Suppose the command exits after 0.050 s and the manifest names the capture at 0.080 s. The present lines record 0.050 s, while the new ones record about 0.080 s. The key measurement that follows could suffer too: if its starting count is taken before the command's capture arrives, that late capture ends the key's wait early. In the opposite case, where the manifest is written at 0.040 s and the command exits at 0.050 s, both versions give about 0.050 s, apart from one extra read of the manifest.

I want one definition of the measurement, so I put it in a local lambda, `secondsToCapture`, that reads the clock, runs the given action and waits for the manifest. The command and the key both go through it. The alternative is to keep `runSeconds` and compare `captureCount` before and after, but that would abort the bench whenever the command legitimately answers early, instead of measuring the remaining time. The key's clock still starts just before `session.press`, so its figure keeps its meaning, and the peer is still timed to its exit.

A failing command still stops the bench, because `runSeconds` throws inside the action. A command that exits cleanly but stores nothing now fails after the helper's ten-second limit instead of contributing a time. The helper's message then speaks of the hot key, which is slightly off for the command, but its wording belongs to the shared helper and I leave it alone. A check by hand should use a command that returns before the manifest is written, and confirm that the recorded time extends to the manifest.

@@ -43,17 +43,23 @@
     // 400 x 300, by the command and by the key.
     test::RunningApp app;
     app.start();
+    // Both are timed alike: from just before the request until the manifest names the capture,
+    // and no less than the request itself takes. Waiting for each capture also keeps it from
+    // being taken for the next one's.
+    const auto secondsToCapture = [&](const std::function<void()>& request) {
+      return bench::secondsUntilCaptured(app.sessionFolder(), [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        request();
+        return asked;
+      });
+    };
     const std::vector<std::string> capture = {ombrino, "capture"};
     const std::vector<std::string> peerRegion = {peer, "100", "100", "400", "300", theirs.string()};
     const std::string fakeInput = build / "tests/support/kwin/kwin-fake-input";
     std::vector<double> commands, keys, regionPeers, presses;
     for (int i = 0; i < runs; ++i) {
-      commands.push_back(bench::runSeconds(capture));
-      keys.push_back(bench::secondsUntilCaptured(app.sessionFolder(), [&] {
-        const auto pressed = std::chrono::steady_clock::now();
-        session.press("alt+shift+2");
-        return pressed;
-      }));
+      commands.push_back(secondsToCapture([&] { bench::runSeconds(capture); }));
+      keys.push_back(secondsToCapture([&] { session.press("alt+shift+2"); }));
       regionPeers.push_back(bench::runSeconds(peerRegion));
       presses.push_back(bench::runSeconds({fakeInput, "keys", "shift"})); // a key bound to nothing
     }
